On the episode select, the card of an episode that is planned but not playable yet is the ordinary card turned grey. Lack of colour is the only sign, so a player with weak colour vision, or one looking at a scene that is already pale, can take it for a normal card. Please give the coming-soon card a clear mark that does not depend on colour, and keep its centre free for the game's text.

The loop in EpisodeSelect writes one picture per episode and compares n - 1 with game::ComingSoonEpisode(). When they match, it passes ChapterCard(n - 1) through Greyed, and otherwise it writes the card as it is. Greyed only replaces each pixel's colour with a weighted grey, darkened by a quarter and lifted by 24. The outlines of the planned episode's card are therefore exactly those of an ordinary card, and the only difference is one of colour and brightness.

I want a difference of shape, and a band of striped warning tape across the foot of the card gives one: light and dark slanted stripes read as "closed for now" even without colour. Making the greys darker would be simpler, but that is the same kind of signal again. Writing "coming soon" into the picture would fix an English text in the art, while the comment on the lock veil shows that the game writes text over cards itself. A separate layer for the tape is also possible, but the game would probably have to learn to show it, whereas pixels inside the existing picture need nothing from the game.

I keep Greyed as a plain colour conversion and build the complete card in ComingSoonCard, which lays the tape on after the greying. The order matters, because tape drawn first would turn grey as well. The tape is kCard - 4 wide, which should match the frame without its shadow margin. It starts at row 284 and is 34 high, and its shadow ends before row 322. That should keep it below the centred text and above the rounded lower corners of the frame, although the corner radius has to be checked against ChapterCard. The first stripe starts one tape height left of the picture, so the slant leaves no plain wedge at the left end. This relies on FillPolygon ignoring points outside the canvas, as Blend is documented to do for pixels.

Take a white pixel of the scene: Greyed turns it into 255 * 3 / 4 + 24, which is 215 in all three channels. At row 285 that grey is what the planned card shows today. With the tape, the same place lies in its 3-pixel upper edge and becomes kGoldDark, which is 156, 107, 30. At row 180 the pixel is still 215, because neither the tape nor its shadow reaches that far up. For an episode that is not the planned one, the loop still writes the result of ChapterCard(n - 1) directly.

The layer name, the position 332, 204 and the picture size do not change, so the layer list should read as before. A test could generate the folder and check that the planned card has coloured pixels in rows 284 to 317 and equal red, green and blue above row 284. It could also check that the layer's rectangle matches those of the other chapter cards. If ComingSoonEpisode() returns an index outside the loop's range, no card gets the tape, just as no card turns grey today.

@@ -129,7 +129,7 @@
     return c;
 }
 
-// The card of an episode that is planned but not playable yet: its scene in greys, frame included.
+// A card in greys, frame included.
 Canvas Greyed(Canvas c)
 {
     for (int y = 0; y < c.Height(); ++y)
@@ -139,6 +139,32 @@
             const auto grey = static_cast<std::uint8_t>((p.r * 30 + p.g * 59 + p.b * 11) / 100 * 3 / 4 + 24);
             p.r = p.g = p.b = grey;
         }
+    return c;
+}
+
+// A strip of warning tape: slanted dark stripes on gold between two darker edges.
+Canvas WarningTape(int w, int h)
+{
+    Canvas c(w, h);
+    c.FillRect(0, 0, w, h, kGold);
+    const float fh = static_cast<float>(h), stripe = fh * 0.8f;
+    // The first stripe starts outside the strip, so that the slant leaves no bare corner.
+    for (float x = -fh; x < w; x += stripe * 2)
+        c.FillPolygon({{x + fh, 0}, {x + fh + stripe, 0}, {x + stripe, fh}, {x, fh}}, kInk);
+    c.FillRect(0, 0, w, 3, kGoldDark);
+    c.FillRect(0, h - 3, w, 3, kGoldDark);
+    return c;
+}
+
+// The card of an episode that is planned but not playable yet: greyed, with warning tape across its foot,
+// so that it differs from an open card by shape and not by colour alone.
+Canvas ComingSoonCard(int n)
+{
+    // Below the text the game centres on the card, and above the frame's rounded lower corners.
+    const int tapeY = 284, tapeW = kCard - 4, tapeH = 34;
+    Canvas c = Greyed(ChapterCard(n));
+    c.FillRect(0, tapeY + 4, tapeW, tapeH, palette::kShadow);
+    c.Draw(WarningTape(tapeW, tapeH), 0, tapeY);
     return c;
 }
 
@@ -201,7 +227,7 @@
     {
         const bool soon = n - 1 == game::ComingSoonEpisode();
         f.Add("plates/chapter_0" + std::to_string(n), 332, 204,
-              soon ? Greyed(ChapterCard(n - 1)) : ChapterCard(n - 1));
+              soon ? ComingSoonCard(n - 1) : ChapterCard(n - 1));
     }
     f.Add("plates/lock", 332, 204, LockVeil());
     f.Add("plates/new", 530, 160, NewBadge(220, 96));
